With a message filter set, FlushOutput leaves an unfinished line, such as a prompt, unwritten, so the user cannot see what is being asked. A flush should also show the unfinished line as the filter gives it, and the line's end should not repeat text already shown.

FlushOutput only calls fflush on TerminalOutput(). When a filter is set, the start of a line that has not ended sits in g_pending, which the stream knows nothing about, so the flush cannot push it out. Callers do print without a newline: console/prompt_number.cpp passes its prompt to PrintText. Suppose the filter returns each line unchanged and the program prints "Tempo: " and then flushes. Today nothing of that line appears, and the text reaches the stream only when WriteFiltered gets the whole line.

I could write g_pending at the flush and clear it, but then the filter would judge the rest of the line as if it were a line of its own. A filter that looks for a leading "Error: " would misjudge that remainder. So g_pending stays whole, and a new g_flushed records what has already been written of the line. The filter therefore sees the unfinished line at a flush and the complete line at its end. That suits a filter whose answer depends on the text alone, but one that counts its calls would notice the extra ones.

In the example, the flush now writes "Tempo: ", and when "120" and a newline follow, WriteFiltered writes just "120" and the newline. The filter may also change its mind. If it puts brackets around the line, the flush shows "[Tempo: ]", which is not a prefix of "[Tempo: 120]", so the old text is ended with a newline and the full line follows. If it drops the completed line after part of it was shown, only a newline is written. A second flush adds only new text, and it adds nothing if the filter's answer no longer continues what is on the screen.

When no flush has shown anything, g_flushed is empty, and WriteFiltered writes the same bytes as before. Tests should pin down the prompt example, two flushes in a row, a filter that brackets its lines, and a line that is dropped only once it is complete.

@@ -12,6 +12,7 @@
 int g_writeError = 0;  // errno of the first failed write to standard output
 MessageFilter g_filter;
 std::string g_pending;  // the start of a line not yet ended, with a filter
+std::string g_flushed;  // what a flush has already written for that line
 
 void Remember(bool ok) {
   if (!ok && g_writeError == 0) g_writeError = errno ? errno : EIO;
@@ -29,9 +30,26 @@
 
 void WriteFiltered(std::string_view line) {
   std::optional<std::string> shown = g_filter(line);
-  if (!shown) return;
+  const std::string flushed = std::exchange(g_flushed, {});
+  if (!shown) {
+    if (!flushed.empty()) Write("\n");
+    return;
+  }
+  if (shown->compare(0, flushed.size(), flushed) == 0) {
+    shown->erase(0, flushed.size());
+  } else {
+    shown->insert(0, "\n");  // the filter now has it otherwise: a fresh line
+  }
   shown->push_back('\n');
   Write(*shown);
+}
+
+// The line not yet ended, as far as the filter continues what is written.
+void FlushPending() {
+  std::optional<std::string> shown = g_filter(g_pending);
+  if (!shown || shown->compare(0, g_flushed.size(), g_flushed) != 0) return;
+  Write(std::string_view(*shown).substr(g_flushed.size()));
+  g_flushed = std::move(*shown);
 }
 
 // The text as the filter has it: every line that ends, at once.
@@ -89,6 +107,7 @@
 }
 
 void FlushOutput() {
+  if (g_filter && !g_pending.empty()) FlushPending();
   errno = 0;
   Check(std::fflush(TerminalOutput()) == 0);
 }
